The tests of the scrolled, two-column locomotive list check only the rows at the ends of a column, so a line drawn in the wrong row between them passes unnoticed. LocPos is never checked, although it decides where a line goes. No test scrolls a list by more than one line, moves the selection from the left column to the right one, or draws the lines around hidden companion records. Cover these cases row by row, including the hints above and below, so that a fault in the layout is caught where it occurs.

The two list tests build a screen with the S88 debug rows and a turntable, which leaves 10 rows per column, and then sample it. For 20 locomotives the test reads the rows at 2 and 11 in each column. For 21 locomotives at offset 0 it reads only row 11 on the left and rows 2 and 11 on the right, and after scrolling by one line it reads rows 2 and 11 on the left and row 2 on the right. Everything between those rows is unchecked.

That sampling is weak exactly where a list layout tends to go wrong. Take 21 locomotives at offset 0. Row 6 of the left column must show line 5, and row 7 of the right column must show line 17, because line 12 is at the top there. If the drawing code swapped lines 5 and 6, the present checks would still pass, since they look at lines 10, 12 and 21 only. With every row read, the swap fails at rows 6 and 7, and the message names the column and the row.

The scrolled state has a similar gap. With Nwind at 1 the right column starts at line 13 and the last line is 21, so it fills nine rows and leaves row 11 empty. The present checks read only line 13 at the top of that column. Something stray in row 11 would go unnoticed there, so the column check also has to require blank cells below the last line.

LocPos is the second gap. Its header says that it loads the record into loc, puts the cursor at L_collum plus the offset and returns 1 when the line is visible, and otherwise returns 0. None of the list checks calls it. I want to compare it with the screen in the same loop. For each line read from the display, LocPos must return 1, leave the right address in loc, set L_collum to 1 or 41, and leave the cursor on the row where the name stands.

I put this in one fixture routine, expect_column, which takes the column and the first and last line expected in it. The alternative is to write more single at checks in each test, but four full columns of 10 rows would mean some forty near-identical lines before LocPos is even considered. A routine with SCOPED_TRACE is shorter and still reports the exact place of a failure.

The expected line numbers are arguments, not values that the routine works out from KolH and Nwind. In the 20-line and 21-line tests the numbers therefore stay literal, as they are now: 1 to 10 and 11 to 20, then 1 to 10 and 12 to 21, then 2 to 11 and 13 to 21. If KolH and the drawing were wrong together, the literal numbers would still expose it.

The names compared are the nine characters that a line shows with the track off, padded with blanks. This is stricter than the present comparison of five or six characters: "Loc 1" also matches the start of "Loc 10", while the padded name does not. It requires that online is still 0 when the columns are read, so in the 20-line test the column checks must come before online becomes 1 for Scroll_Hints.

Hidden lines need the opposite check. At offset 0 line 11 is below the window, so LocPos(11, 0) must return 0. At offset 1 lines 1 and 12 are above it, and both calls must return 0. These checks fit beside the existing comments about the same lines, and they matter because Scroll_Hints draws those names outside the list, where they must not be confused with visible lines.

A list of 21 lines can scroll by only one step, since KolH is 11 and there are 10 rows. It therefore never has hints both above and below at the same time, and it never has a line below the right column. I add a list of 25 lines and step Nwind from 0 to KolH minus L_Screen. At each offset the test clears the list area, draws it, reads both columns and then calls Scroll_Hints.

KolH for 25 lines is probably 13, but I do not pin that number, because neither existing list test settles how the split is rounded for longer lists. The test takes the split from KolH, which the header defines as the number of the last line in the left column. With 13, offset 1 gives lines 2 to 11 on the left and 15 to 24 on the right. The hints are then lines 1 and 14 above and lines 12 and 25 below. At offset 3 the right column ends with line 25 in row 10, and row 11 must be blank.

For the hints I compare six characters, as the existing test does. A hint whose line lies past the end of its column must be blank. I check the top row only when Nwind is greater than 0, because at offset 0 there is nothing above the window, and the contract of Scroll_Hints is about lines above and below a scrolled list. DisplayScroll has to be set again at each step, since Scroll_Hints resets it to 0, and the test checks that reset too.

Moving the selection also deserves a test in two columns. With 20 lines I start from LastActloc 1 and let Actloc run from 2 to 20 through LocInfo. After each step exactly one line must have the selected attribute 0x31, and the other nineteen must have 0x0F. The step from line 10 to line 11 is the interesting one: the mark must leave row 11 of the left column and appear in row 2 of the right one. Reading both columns afterwards confirms that the redraws have not disturbed a name.

The companion test checks the record table and two of the display numbers, but it draws nothing. After the second Init_Screen there are seven records and four numbered lines, so drawing all records must give four consecutive rows: "Eerste", "Met extra", "Met stuur" cut at nine characters, and "Laatste". Rows 1 and 6 must be blank, and LocPos must return 0 for records 3, 5 and 7. LocPos for record 6 must put the cursor on row 5, because that record is line 4. This shows that the position follows the line number and not the record number.

Every expectation rests on the documented contracts of LocPos, LocInfo and Scroll_Hints or on checks that already hold, so the program itself needs no change. The sampled checks that expect_column takes over are all contained in it, so none is lost. The explicit checks of row 12, of the hint colour and of the layout numbers stay as they are. The loop that clears rows 1 to 12 becomes a fixture routine running to L_Screen + 2, which is the same 12 rows in this layout, so that the longer scrolling test can use it as well.

@@ -91,6 +91,50 @@
   }
 
   static std::string at(int col, int row, size_t n) { return pc::screen_row(row).substr(col - 1, n); }
+
+  // Locomotives "Loc 1" .. "Loc n" in an empty table: record, address and line number agree.
+  static void add_locs(int n) {
+    for (int a = 1; a <= n; ++a) add_loc(static_cast<int16_t>(a), "N1 ");
+  }
+
+  // The name of such a line as it shows with the track off: nine characters.
+  static std::string line_name(int line) {
+    std::string name = "Loc " + std::to_string(line);
+    name.resize(9, ' ');
+    return name;
+  }
+
+  // The start of such a line's scroll hint; blank when the line is past the last one.
+  static std::string hint(int line, int last) {
+    return line <= last ? line_name(line).substr(0, 6) : std::string(6, ' ');
+  }
+
+  // Clears the rows of the list and the hint rows above and below it.
+  static void clear_list() {
+    for (int r = 1; r <= L_Screen + 2; ++r) {
+      gotoxy(1, r);
+      clreol();
+    }
+  }
+
+  // One column (1 or 41) of an add_locs list, drawn with the track off: the lines from first
+  // on, row 2 down, the rows after line last blank; LocPos finds each line where it stands.
+  static void expect_column(int col, int first, int last) {
+    for (int row = 2; row <= L_Screen + 1; ++row) {
+      SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+      const int line = first + row - 2;
+      if (line > last) {
+        EXPECT_EQ(at(col, row, 40), std::string(40, ' '));
+        continue;
+      }
+      EXPECT_EQ(at(col + 1, row, 9), line_name(line));
+      EXPECT_EQ(LocPos(static_cast<int16_t>(line), 1), 1);
+      EXPECT_EQ(+loc.address, line);
+      EXPECT_EQ(L_collum, col);
+      EXPECT_EQ(wherex(), col + 1);
+      EXPECT_EQ(wherey(), row);
+    }
+  }
 };
 
 // ---- layout ----
@@ -181,32 +225,54 @@
   // 31 modules of S88 debug rows and a turntable leave 10 rows per column
   S88debug = 1;
   DRAAI = 3;
-  for (int a = 1; a <= 20; ++a) add_loc(static_cast<int16_t>(a), "N1 ");
+  add_locs(20);
   Init_Screen();
   EXPECT_EQ(DR_line, 13);
   EXPECT_EQ(L_Screen, 10);
   EXPECT_EQ(KolH, 10);
   draw_all();
-  EXPECT_EQ(at(2, 2, 5), "Loc 1");
-  EXPECT_EQ(at(2, 11, 6), "Loc 10");
-  EXPECT_EQ(at(42, 2, 6), "Loc 11");
-  EXPECT_EQ(at(42, 11, 6), "Loc 20");
+  expect_column(1, 1, 10);
+  expect_column(41, 11, 20);
   online = 1;
   Scroll_Hints();  // nothing to hint at: the list does not scroll
   EXPECT_EQ(at(1, 1, 80), std::string(80, ' '));
 }
 
+TEST_F(Screen, TheSelectionMarkMovesThroughBothColumns) {
+  S88debug = 1;
+  DRAAI = 3;
+  add_locs(20);
+  Init_Screen();
+  ASSERT_EQ(KolH, 10);
+  draw_all();
+  LastActloc = 1;
+  loc = LOC[1];
+  for (int16_t n = 2; n <= loc_Max; ++n) {
+    SCOPED_TRACE("selected " + std::to_string(n));
+    Actloc = n;
+    EXPECT_EQ(LocInfo(n), 0);
+    EXPECT_EQ(LastActloc, n);
+    for (int line = 1; line <= 20; ++line) {  // one line marked, all others not
+      const int col = line <= 10 ? 2 : 42;
+      const int row = (line - 1) % 10 + 2;
+      EXPECT_EQ(pc::screen_attr(col, row), line == n ? 0x31 : 0x0F) << "line " << line;
+    }
+  }
+  expect_column(1, 1, 10);  // the redraws left every name in its place
+  expect_column(41, 11, 20);
+}
+
 TEST_F(Screen, TwentyOneLinesScrollWithHintsOfExistingLinesOnly) {
   S88debug = 1;
   DRAAI = 3;
-  for (int a = 1; a <= 21; ++a) add_loc(static_cast<int16_t>(a), "N1 ");
+  add_locs(21);
   Init_Screen();
   EXPECT_EQ(L_Screen, 10);
   EXPECT_EQ(KolH, 11);
   draw_all();
-  EXPECT_EQ(at(2, 11, 6), "Loc 10");
-  EXPECT_EQ(at(42, 2, 6), "Loc 12");  // line 12 at the top of the right column
-  EXPECT_EQ(at(42, 11, 6), "Loc 21");
+  expect_column(1, 1, 10);
+  expect_column(41, 12, 21);  // line 12 at the top of the right column
+  EXPECT_EQ(LocPos(11, 0), 0);
   EXPECT_EQ(at(1, 12, 80), std::string(80, ' '));  // line 11 is below the window
   Scroll_Hints();
   EXPECT_EQ(at(2, 12, 6), "Loc 11");
@@ -215,20 +281,46 @@
   EXPECT_EQ(DisplayScroll, 0);
 
   // one line down: line 2 at the top, line 1 and 12 named above
-  for (int r = 1; r <= 12; ++r) {
-    gotoxy(1, r);
-    clreol();
-  }
+  clear_list();
   Nwind = 1;
   DisplayScroll = 1;
   draw_all();
-  EXPECT_EQ(at(2, 2, 5), "Loc 2");
-  EXPECT_EQ(at(2, 11, 6), "Loc 11");
-  EXPECT_EQ(at(42, 2, 6), "Loc 13");
+  expect_column(1, 2, 11);
+  expect_column(41, 13, 21);  // nine lines: the last row stays blank
+  EXPECT_EQ(LocPos(1, 0), 0);
+  EXPECT_EQ(LocPos(12, 0), 0);
   Scroll_Hints();
   EXPECT_EQ(at(2, 1, 6), "Loc 1 ");
   EXPECT_EQ(at(42, 1, 6), "Loc 12");
   EXPECT_EQ(at(1, 12, 80), std::string(80, ' '));  // nothing more below
+}
+
+TEST_F(Screen, EveryScrollOffsetShowsItsLinesAndNamesTheNeighbours) {
+  S88debug = 1;
+  DRAAI = 3;
+  add_locs(25);
+  Init_Screen();
+  ASSERT_EQ(L_Screen, 10);
+  ASSERT_GT(KolH, L_Screen);
+  ASSERT_EQ(loc_Display_max, 25);
+  for (Nwind = 0; Nwind <= KolH - L_Screen; ++Nwind) {
+    SCOPED_TRACE("Nwind " + std::to_string(Nwind));
+    clear_list();
+    DisplayScroll = 1;
+    draw_all();
+    const int left = Nwind + 1;  // the top line of each column
+    const int right = KolH + Nwind + 1;
+    expect_column(1, left, KolH);
+    expect_column(41, right, loc_Display_max);
+    Scroll_Hints();
+    EXPECT_EQ(DisplayScroll, 0);
+    EXPECT_EQ(at(2, 12, 6), hint(left + L_Screen, KolH));
+    EXPECT_EQ(at(42, 12, 6), hint(right + L_Screen, loc_Display_max));
+    if (Nwind > 0) {
+      EXPECT_EQ(at(2, 1, 6), hint(left - 1, KolH));
+      EXPECT_EQ(at(42, 1, 6), hint(right - 1, loc_Display_max));
+    }
+  }
 }
 
 // ---- companion records ----
@@ -275,6 +367,20 @@
 
   Init_Screen();  // a second time changes nothing
   EXPECT_EQ(loc_Max, 7);
+
+  // seven records drawn give four consecutive lines
+  draw_all();
+  EXPECT_EQ(at(1, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(at(2, 2, 9), "Eerste   ");
+  EXPECT_EQ(at(2, 3, 9), "Met extra");
+  EXPECT_EQ(at(2, 4, 9), "Met stuur");
+  EXPECT_EQ(at(2, 5, 9), "Laatste  ");
+  EXPECT_EQ(at(1, 6, 80), std::string(80, ' '));
+  EXPECT_EQ(LocPos(3, 0), 0);
+  EXPECT_EQ(LocPos(5, 0), 0);
+  EXPECT_EQ(LocPos(7, 0), 0);
+  EXPECT_EQ(LocPos(6, 0), 1);  // record 6 is line 4
+  EXPECT_EQ(wherey(), 5);
 }
 
 TEST_F(Screen, ALocomotiveOfItsOwnIsNeverTakenForACompanion) {
